Building a ColorIndexer over the search table of the 262k modes is needlessly expensive. That table is every R6G6B6 colour in ascending order plus one extra black slot at the end. Because of that slot, the indexer no longer treats the table as a grid, builds a hash of 262145 entries, and Grid() gives nothing. The extra black can never be the first match, so it should not matter. Such a table should be indexed by channel like the other built-in large palettes, with Grid() giving its tables. The indexes found, size() and the answers of GridBitsOf must stay as they are.

The problem starts where two pieces of this code meet. SearchTable copies the palette and, when the mode has 32 or 0x40000 entries, appends a black entry. TakeGrid then asks GridBitsOf whether the table is a grid, and GridBitsOf only considers a table whose size is exactly 256, 4096, 65536 or 262144. With the slot appended, the 262k table has 262145 entries, so no size matches and the answer is none.

The consequence is a matter of cost, not of wrong indexes. When TakeGrid returns false, the constructor goes on to the test for grays, which this table fails at its second entry, and then to the hash. The hash is kept at most three quarters full in a power-of-two table of 64-bit slots. For 262145 entries that means 524288 slots, or 4 MiB, filled entry by entry. The channel form needs only three small arrays and two shifts.

It also contradicts what the class promises, namely that the built-in large palettes, sorted, need no hash. That holds for the 256, 4096 and 65536 colour tables, because SearchTable appends nothing to them. It fails for the largest table, where the hash costs the most. Grid() returns nothing for it too, so a caller that works from the channel tables directly cannot do so in this mode.

The reason the slot can be ignored is the contract of the index: it equals the first match of a linear search from entry 0. In the built-in 262k palette, black is already entry 0, so the black at entry 262144 is never the first match. More generally, any entry after a full grid that repeats a colour of that grid is unreachable. An index that leaves it out gives the same answers as one that stores it.

I therefore want the indexer to accept a table that starts with a grid, provided that every later entry is a colour of the same grid. That condition is exactly what makes the channel lookup correct. If a later entry is a colour that the grid lacks, the channel tables would report it as missing although a linear search finds it. Such a table must keep going to the hash.

The obvious shortcut is to relax GridBitsOf itself, but I do not want that. Its documented meaning is that the table is every colour of those bits and that any other table gives none, and the nearest-colour search relies on it as well. A palette with extra entries is a different question there, since that search deals in index windows. So GridBitsOf keeps the exact size test, and the looser question gets its own helper, IndexGridOf.

Another option is to strip the last entry in the constructor when the table has 262145 entries. That ties the indexer to one size and one mode, and it still needs a check that the last entry is black or otherwise present. Dropping the slot in SearchTable is not possible either, because the size of that table is part of what the rest of the program expects: DefaultSearchTable gives 0x40001 entries for Colors262k.

Both questions share the comparison of the leading entries with the levels of each channel. I move it into StartsWithGrid, which only requires the table to be at least as long as the grid. GridBitsOf then combines it with an equality test on the size. The four sizes are distinct, so at most one of the four bit layouts can pass that size test, and moving on to the next layout after a mismatch ends in none, just as the immediate return does now.

Trying several layouts on a long table raises the question of whether two could match. They cannot. Entry 0 is black in each of them, but entry 1 is the second red level, which is 0x24 for 3 bits, 0x11 for 4, 0x08 for 5 and 0x04 for 6. A table can agree with only one of these. It also means that a wrong layout is rejected at the second entry, so the additional attempts cost next to nothing.

For the entries after the grid I need a membership test that does not depend on the channel tables, since those should only be filled once the table is accepted. A widened value carries its level in its top bits, so a channel belongs to the grid exactly when widening its own top bits gives it back. For 6 bits, 0xFF has the level 63, which widens to 0xFF again. 0xFE has the same level, widens to 0xFF, and is rejected. A value above 0xFFFFFF is rejected first, because the grid holds no such colour.

Take the table of DefaultSearchTable for Colors262k. Today GridBitsOf finds no matching size, and Find(0xFFFFFF) goes through the hash to 262143. With the new lines, the 6, 6, 6 layout matches the first 262144 entries, and the one remaining entry, 0, is a colour of the grid. Find(0xFFFFFF) then combines the levels 63, 63 and 63 with the shifts 12 and 6 into 262143 as well. Find(0) gives 0 in both forms, and 0x0000FE gives -1 in both.

Now take the same 262144 colours followed by 0x0000FE. A linear search finds that colour at index 262144. The leading part matches, but the membership test fails for the red value 0xFE, so IndexGridOf gives none and the hash answers 262144 as it does now. A table of exactly 262144 sorted colours has nothing after the grid, the check over the remainder is trivially true, and it is accepted just as today.

Gray tables are unaffected. Appending black to the 32 grays gives 33 entries, fewer than the smallest grid, so the gray branch still takes them. The reference form returns before TakeGrid is reached, so it keeps its plain linear search. size() still counts every entry of the table including the slot, since TakeGrid does not touch it. The one visible difference is that Grid() now has a value for the 262k search table. Code that reads those tables should get the same indexes, though the fast walk still has to be checked for any assumption about this mode.

A test should compare the indexer over DefaultSearchTable(PixelMode::Colors262k) with its linear form for black, white, some levels and some colours outside the grid, and expect Grid() to have a value and size() to be 0x40001. A second case should append a colour outside the grid and expect its own index and no Grid(). A third should confirm that GridBitsOf still gives none for the table with the slot, so that the two questions stay separate.

@@ -9,6 +9,12 @@
 namespace {
 
 using settings::PixelMode;
+
+/// The bits of red, green and blue of a grid: a table of every colour of those bits, ascending.
+using GridBits = std::array<int, 3>;
+
+/// The grids of the built-in large palettes, sorted: 256, 4096, 65536 and 262144 colours.
+constexpr std::array<GridBits, 4> kGrids = {{{3, 3, 2}, {4, 4, 4}, {5, 6, 5}, {6, 6, 6}}};
 
 /// A channel of `bits` bits widened to 8 by repeating its top bits.
 int Widen(int v, int bits) {
@@ -42,6 +48,52 @@
   return p;
 }
 
+/// The number of colours of a grid.
+std::size_t GridSize(const GridBits& bits) {
+  return std::size_t(1) << (bits[0] + bits[1] + bits[2]);
+}
+
+/// Whether the first entries of `table` are the whole grid of `bits`; more may follow.
+bool StartsWithGrid(std::span<const Color> table, const GridBits& bits) {
+  if (table.size() < GridSize(bits)) return false;
+  const std::vector<Color> red = Levels(bits[0]), green = Levels(bits[1]), blue = Levels(bits[2]);
+  std::size_t i = 0;
+  for (const Color b : blue) {
+    for (const Color g : green) {
+      const Color high = (g << 8) | (b << 16);
+      for (const Color r : red) {
+        if (table[i++] != (high | r)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+/// Whether the grid of `bits` holds `c`: each channel is its own top bits widened.
+bool IsGridColor(Color c, const GridBits& bits) {
+  if (c > 0xFFFFFF) return false;
+  for (int channel = 0; channel < 3; ++channel) {
+    const int v = int((c >> (8 * channel)) & 0xFF);
+    const int width = bits[std::size_t(channel)];
+    if (Widen(v >> (8 - width), width) != v) return false;
+  }
+  return true;
+}
+
+/// The grid that answers for `table` in a first-match search: the table starts with the whole
+/// grid, and every entry after it repeats a colour of the grid, so that it is never the first
+/// match. None when there is no such grid.
+std::optional<GridBits> IndexGridOf(std::span<const Color> table) {
+  for (const GridBits& bits : kGrids) {
+    if (!StartsWithGrid(table, bits)) continue;
+    const std::span<const Color> rest = table.subspan(GridSize(bits));
+    const bool repeats = std::all_of(rest.begin(), rest.end(),
+                                     [&](Color c) { return IsGridColor(c, bits); });
+    if (repeats) return bits;
+  }
+  return std::nullopt;
+}
+
 Palette Grays(int bits) {
   Palette p;
   for (int v = 0; v < (1 << bits); ++v) {
@@ -54,21 +106,9 @@
 }  // namespace
 
 std::optional<std::array<int, 3>> GridBitsOf(std::span<const Color> table) {
-  // The built-in large palettes, sorted: 256, 4096, 65536 and 262144 colours.
-  for (const std::array<int, 3> bits : {std::to_array({3, 3, 2}), std::to_array({4, 4, 4}),
-                                        std::to_array({5, 6, 5}), std::to_array({6, 6, 6})}) {
-    if (table.size() != (std::size_t(1) << (bits[0] + bits[1] + bits[2]))) continue;
-    const std::vector<Color> red = Levels(bits[0]), green = Levels(bits[1]), blue = Levels(bits[2]);
-    std::size_t i = 0;
-    for (const Color b : blue) {
-      for (const Color g : green) {
-        const Color high = (g << 8) | (b << 16);
-        for (const Color r : red) {
-          if (table[i++] != (high | r)) return std::nullopt;
-        }
-      }
-    }
-    return bits;
+  // The grid and nothing more: a table with entries after it is not every colour once.
+  for (const GridBits& bits : kGrids) {
+    if (table.size() == GridSize(bits) && StartsWithGrid(table, bits)) return bits;
   }
   return std::nullopt;
 }
@@ -162,7 +202,9 @@
 Palette SearchTable(PixelMode mode, const Palette& palette) {
   Palette table = palette;
   const PaletteInfo info = PaletteInfoOf(mode);
-  if (info.entries == 32 || info.entries == 0x40000) table.push_back(0);  // the black slot
+  // The black slot. The built-in palettes of these modes have black at entry 0 already, so
+  // there the slot is never the first match and the index needs no place for it.
+  if (info.entries == 32 || info.entries == 0x40000) table.push_back(0);
   return table;
 }
 
@@ -175,7 +217,8 @@
 // ---- Index of a search table ----------------------------------------------------------------
 
 bool ColorIndexer::TakeGrid(std::span<const Color> table) {
-  const std::optional<std::array<int, 3>> bits = GridBitsOf(table);
+  // Repeats after the grid (the black slot of 262k) do not change any first index.
+  const std::optional<GridBits> bits = IndexGridOf(table);
   if (!bits) return false;
   for (int channel = 0; channel < 3; ++channel) {
     std::fill(std::begin(channels_[channel]), std::end(channels_[channel]), std::int16_t(-1));
@@ -195,6 +238,7 @@
     table_.assign(table.begin(), table.end());
     return;
   }
+  // A grid, alone or followed by repeats of its colours, is indexed by channel.
   if (TakeGrid(table)) return;
   // A table of grays (the gray modes) is indexed by level.
   const bool grays = !table.empty() && std::all_of(table.begin(), table.end(), [](Color c) {
